The choice cards read each toy's dishes, seats and cups from the theme records, but where the toy sits on its card rests on centre points typed in by hand for the three themes, with one fixed scale. If a theme's dish or seats move or grow, its card can show the toy off-centre, over the plain bottom strip or past the card's edge.

Each toy should sit centred in the space above the strip whatever its theme record says, and shrink when it would not fit. It should not get larger than today. Small shifts in the present pictures are fine.

The cards take their content from the theme records but not their framing. paintCard loops over toyOfTheme(row.theme), so pictures, positions, scales and seats all follow the game. The point that lands in the middle of the card comes from kCards, which holds (320, 338), (318, 380) and (325, 392) as literals. ToyFrame subtracts that point, multiplies by kToyScale and adds (316, 293).

Those literals are described as the centre of each toy's layout box, which is a quantity the data already determines. Nothing ties the two together. The header for the toy data promises that a change to a dish, seat or cup look shows on its card. It does show, but around a centre that may no longer be the centre.

A concrete case shows how this fails. Take a toy that is only Dish1_1.png, catalogued at 600 by 520, at scale 1 and centred on (320, 338). With the present lines it lands on (316, 293) at 0.7, so it covers 420 by 364 pixels, from y 111 to y 475. If the theme moves the dish up by 80 points, the card draws it centred on y 349, and its canvas reaches y 531 on a card whose H is 520.

Size has the same weakness. If the dish stays at (320, 338) but its scale becomes 1.3, the present lines draw it 546 by 473.2 pixels, from about y 56 to y 530. That covers part of the plain strip, which ends at 80, and runs off the top. No choice of centre in kCards can cure that, because the scale is a single constant for every card.

I therefore want to measure the box instead of storing it. The catalogue gives every picture's canvas size, and a piece's size in design points is that canvas times its scale. The union of those rectangles over the dishes, cups, fish and eyes is the layout box. Its middle replaces the typed centre, and its width and height tell me whether 0.7 is small enough.

The seats complicate this. drawSeats works out where the fish and the eye go relative to the cup and paints them in the same breath. placeSeats first converts the seats to card pixels and multiplies cupScale by kToyScale. A measuring pass beside that would have to repeat the fishDx, fishDy, eyeDx and eyeDy arithmetic, and the two copies could drift apart.

So I prefer to turn a toy into a flat list of pieces in design points, each with a picture name, a centre and a scale, in painting order. The frame is measured from that list and the same list is then painted through the frame. Whatever is measured is exactly what is painted, and placeSeats with its scaled copy of CupArt is no longer needed.

Painting order has to survive this. The list receives each dish layer, then its groups in turn, and each group is still stable-sorted by descending y before its cups, bodies and eyes are appended. Sorting in design points gives the same order as sorting in card pixels, because the mapping multiplies y by a positive scale and adds a constant. The n++ % 3 == 1 rule for the open mouth still starts afresh for each group.

The positions also agree with the old arithmetic. Before, a fish body sat at f.x(s.x) plus 0.7 times cupScale times fishDx. Now f.x is applied to s.x plus cupScale times fishDx, which is the same value when the frame's scale is 0.7, apart from floating-point rounding.

For the target area I choose a window from x 72 to 560 and from y 88 to 498. Its middle is (316, 293), the very point the present frame uses, so a toy whose typed centre was right stays where it is. The window starts 8 pixels above the strip, so it makes sense to give the strip's height one name and use it in the gradient, the strip's rectangle and its edge line as well. The value stays 80. The window's middle is right of the card's, probably to leave the numeral's corner freer, and I keep that offset.

I keep 0.7 as an upper limit rather than letting every toy fill the window. Filling it would enlarge small toys and change the look of the cards for no stated reason. The overflow factor is the largest of 1, the width ratio and the height ratio, and 0.7 is divided by it. For the first dish above, 420 and 364 fit inside 488 and 410, so the scale stays 0.7, and moving the dish up by 80 points leaves it centred on y 293. For the dish at scale 1.3 the height ratio 473.2 / 410 is the larger one, the scale becomes about 0.607, and the dish spans y 88 to 498.

Seats matter as much as dishes here. Put a seat at y 600 on that first dish, with cup and fish scales of 1 and fishDy of 50. The 132-pixel-high fish canvas then reaches y 716 in design points. The present frame maps that to about 557.6, well outside the card. The measured box runs from 78 to 716, so the scale drops to about 0.643 and the top lands on 498. The measurement uses whole canvases, transparent margins included, so the visible toy may end up a little smaller than it strictly could be. That errs on the safe side and needs no pixel inspection.

A picture name the catalogue lacks has no size, so the measurement skips it. The toy header says such a picture is refused when it is drawn, and I leave that path alone by still passing the piece to drawPicture. If no piece at all had a size, the centre would be meaningless. In that case drawPicture should reject every name before using a position, which is worth checking but should not occur with the three real themes.

With the centres gone, a CardRow would hold only a theme number, so the three painters can pass 1, 2 and 3 directly. The picture names and the theme colours stay as they are. The pictures themselves may move by a few pixels, or shrink where a toy exceeds the window, so any stored copies need regenerating. A test should pin down that each toy's mapped box lies within the window, that its centre is (316, 293), and that its scale is at most 0.7. It should also cover one toy that is too tall and one that is too wide.

@@ -1,6 +1,7 @@
 // The choice screen's three cards, each showing its toy as the play scene lays it out.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "game_toys.hpp"
 #include "lettering.hpp"
 #include "scenery.hpp"
+#include "screen/asset_catalogue.hpp"
 
 using namespace toys;
 using namespace front;
@@ -43,18 +45,30 @@
   cairo_restore(cr);
 }
 
-// Draws the seats back to front; every third fish has its mouth open, as on a turning toy.
-void drawSeats(cairo_t* cr, std::vector<CardSeat> seats, const CupArt& look) {
+// One picture of a toy as the play scene places it: its centre in design points, its scale.
+struct ToyPiece {
+  std::string picture;
+  double x, y, scale;
+};
+
+// Adds a group's cups and fish back to front; every third fish has its mouth open, as on a
+// turning toy.
+void addSeats(std::vector<ToyPiece>& pieces, const SeatGroup& group) {
+  const CupArt& look = group.look;
+  std::vector<CardSeat> seats = group.seats;
   std::stable_sort(seats.begin(), seats.end(), [](const CardSeat& a, const CardSeat& b) { return a.y > b.y; });
   int n = 0;
   for (const auto& s : seats) {
     const SeatedFish fish = seatedFish(s.design, n++ % 3 == 1);
     const double c = look.cupScale;
-    drawPicture(cr, look.cup, s.x, s.y, c);
-    drawPicture(cr, fish.body, s.x + c * look.fishDx, s.y + c * look.fishDy, c * look.fishScale);
-    drawPicture(cr, fish.eye, s.x + c * look.eyeDx, s.y + c * look.eyeDy, c * look.fishScale);
+    pieces.push_back({look.cup, s.x, s.y, c});
+    pieces.push_back({fish.body, s.x + c * look.fishDx, s.y + c * look.fishDy, c * look.fishScale});
+    pieces.push_back({fish.eye, s.x + c * look.eyeDx, s.y + c * look.eyeDy, c * look.fishScale});
   }
 }
+
+// Height of the plain strip along a card's bottom.
+constexpr double kStripH = 80;
 
 // A choice card: theme-coloured backdrop, the toy, a big numeral, a plain bottom strip.
 template <typename Toy>
@@ -62,7 +76,7 @@
   constexpr double W = 580, H = 520;
   cairo_new_path(cr);
   art::roundedRect(cr, 2.5, 2.5, W - 5, H - 5, 36);
-  art::fillVertical(cr, H, art::lighter(theme, 0.6), 80, art::lighter(theme, 0.2));
+  art::fillVertical(cr, H, art::lighter(theme, 0.6), kStripH, art::lighter(theme, 0.2));
   cairo_save(cr);
   cairo_clip_preserve(cr);
   // Soft rays behind the toy.
@@ -75,11 +89,11 @@
     art::fill(cr, art::withAlpha(pal::white, 0.18));
   }
   cairo_new_path(cr);
-  cairo_rectangle(cr, 0, 0, W, 80);
+  cairo_rectangle(cr, 0, 0, W, kStripH);
   art::fill(cr, art::lighter(theme, 0.05));
   cairo_new_path(cr);
-  cairo_move_to(cr, 0, 80);
-  cairo_line_to(cr, W, 80);
+  cairo_move_to(cr, 0, kStripH);
+  cairo_line_to(cr, W, kStripH);
   art::outline(cr, 3, art::withAlpha(art::darker(theme, 0.3), 0.6));
   cairo_restore(cr);
   toy(cr);
@@ -96,52 +110,52 @@
 }
 
 // The cards show each toy laid out as its play scene lays it out (design points), scaled
-// down into the card above the plain strip.
+// down into this part of the card above the plain strip; no toy is drawn larger than kToyScale.
 constexpr double kToyScale = 0.7;
+constexpr Box kToyWindow{72, kStripH + 8, 488, 410};
 
 // Maps a design point of a toy whose layout box is centred on (bx, by) into the card.
 struct ToyFrame {
-  double bx, by;
-  double x(double px) const { return 316 + (px - bx) * kToyScale; }
-  double y(double py) const { return 293 + (py - by) * kToyScale; }
+  double bx, by, scale;
+  double x(double px) const { return kToyWindow.x + kToyWindow.w / 2 + (px - bx) * scale; }
+  double y(double py) const { return kToyWindow.y + kToyWindow.h / 2 + (py - by) * scale; }
 };
 
-void placeSeats(cairo_t* cr, const ToyFrame& f, const std::vector<CardSeat>& design, const CupArt& look) {
-  std::vector<CardSeat> seats;
-  for (const auto& s : design) seats.push_back({f.x(s.x), f.y(s.y), s.design});
-  CupArt scaled = look;
-  scaled.cupScale *= kToyScale;
-  drawSeats(cr, seats, scaled);
+// The frame that centres the toy in kToyWindow, shrunk below kToyScale if it would not fit.
+// The layout box holds every piece's whole canvas; a picture the catalogue lacks takes no room.
+ToyFrame frameToy(const std::vector<ToyPiece>& pieces) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double left = inf, bottom = inf, right = -inf, top = -inf;
+  for (const ToyPiece& p : pieces) {
+    const assets::PictureEntry* entry = assets::findPicture(p.picture);
+    if (entry == nullptr) continue;
+    const double halfW = p.scale * entry->width / 2.0, halfH = p.scale * entry->height / 2.0;
+    left = std::min(left, p.x - halfW);
+    right = std::max(right, p.x + halfW);
+    bottom = std::min(bottom, p.y - halfH);
+    top = std::max(top, p.y + halfH);
+  }
+  const double overflow = std::max(
+      {1.0, (right - left) * kToyScale / kToyWindow.w, (top - bottom) * kToyScale / kToyWindow.h});
+  return {(left + right) / 2, (bottom + top) / 2, kToyScale / overflow};
 }
 
-// One card: the theme whose toy it shows, in the theme's colour and under its number, and
-// where that toy's layout box is centred.
-struct CardRow {
-  int theme;
-  ToyFrame frame;
-};
-
-constexpr CardRow kCards[] = {
-    // theme  toy centred on
-    {1, {320, 338}},
-    {2, {318, 380}},
-    {3, {325, 392}},
-};
-
-// Each dish layer, then the seats riding on it, group by group; every group is drawn back to
-// front on its own.
-void paintCard(cairo_t* cr, const CardRow& row) {
-  card(cr, pal::themes[row.theme - 1], std::to_string(row.theme), [&row](cairo_t* c) {
-    const ToyFrame& f = row.frame;
-    for (const ToyLayer& layer : toyOfTheme(row.theme)) {
-      drawPicture(c, layer.picture, f.x(layer.x), f.y(layer.y), kToyScale * layer.scale);
-      for (const SeatGroup& group : layer.groups) placeSeats(c, f, group.seats, group.look);
-    }
+// The card of theme `theme`, in the theme's colour and under its number. Each dish layer, then
+// the seats riding on it, group by group; every group is drawn back to front on its own.
+void paintCard(cairo_t* cr, int theme) {
+  std::vector<ToyPiece> pieces;
+  for (const ToyLayer& layer : toyOfTheme(theme)) {
+    pieces.push_back({layer.picture, layer.x, layer.y, layer.scale});
+    for (const SeatGroup& group : layer.groups) addSeats(pieces, group);
+  }
+  const ToyFrame f = frameToy(pieces);
+  card(cr, pal::themes[theme - 1], std::to_string(theme), [&](cairo_t* c) {
+    for (const ToyPiece& p : pieces) drawPicture(c, p.picture, f.x(p.x), f.y(p.y), f.scale * p.scale);
   });
 }
 
 }  // namespace
 
-FC_PICTURE("Level_1.png") { paintCard(cr, kCards[0]); }
-FC_PICTURE("Level2.png") { paintCard(cr, kCards[1]); }
-FC_PICTURE("Level3.png") { paintCard(cr, kCards[2]); }
+FC_PICTURE("Level_1.png") { paintCard(cr, 1); }
+FC_PICTURE("Level2.png") { paintCard(cr, 2); }
+FC_PICTURE("Level3.png") { paintCard(cr, 3); }
